When a preview frame is past its particle or fill bound, later effects can vanish while earlier ones draw in full. This happens when many effects have a single large particle and another has a long list: thinning gives up early and whoever comes last is cut. It also happens when more effects are live than the frame may draw particles. In both cases, please spread the loss evenly over the frame, so the picture keeps its overall look. The tally, and so the notice built from it, will report the new share. Measuring must stay bounded per frame.

`Share` starts from the share the particle count needs and then thins it by measured fill. Each try sums `Cover` over `mWaiting` at the current `every` and scales `every` by how far that sum is past `kFrameFillBound`. After `kShareTries` tries it stops, whether or not the last value fits. That last value is never measured, and the comment says that the allowance cuts what is left.

The scaling assumes that doubling `every` roughly halves the fill. That is false for effects with one live particle, because they draw that particle at any `every`. When such effects make up most of the fill, each step is only slightly longer than the last, and six tries end far from a share that fits. Since `every` is still below `most`, the function returns before it reaches the code that picks every s-th system.

Take a 1024 x 768 screen, where the fill bound is 32 screens. Forty effects have one full-screen particle each, and a forty-first has 1000 particles of 0.01 screen each. The present loop measures at 1, 2, 3, 5, 7 and 10 and leaves `every` at 13. The forty alone cover 40 screens, so the first 32 use up the allowance, and the last eight and the long effect are missing. With the new search, one particle of each effect is measured at 40.01 screens, which is too much, so `every` becomes 1000 and the system share becomes 1 in 2. Twenty-one effects draw, spread over the frame, and the forty-first is among them.

The second case has a share that fits but is out of reach of the six tries. Thirty full-screen single particles come first, then 1000 particles of 0.1 screen each. Today the tries go 1, 5, 8, 11, 14, 17 and leave `every` at 20, which needs 35 screens, so the long effect is cut after roughly 20 of its 50 particles. What it draws is then the oldest part of its list instead of a sample of all of it. The new search ends at 53, where the long effect draws 19 particles across its whole list and the frame covers 31.9 screens.

I keep the six proportional steps because they work well when all lists thin alike, and a frame they settle should keep the share it has now. The difference is that the share left by the sixth step is measured too. If it fits, it stands. Otherwise I measure one particle per system. If that is still too much, `every` becomes `most` and the existing system sampling takes over. If it fits, the answer lies between two measured ends.

Simply raising `kShareTries` would not do, because the number of steps needed depends on how much of the fill cannot thin. A plain arithmetic bisection converges badly when the range runs from 20 to a list of a million. I halve by the geometric mean instead, so six halvings shrink even a ratio of about a million between the ends to about 1.25. That gives at most fourteen measurements before the system sampling, which adds its own pass over the waiting systems. Each one probably walks the live lists, so this limit matters for the frame time.

`Cover` need not fall steadily as `every` grows, because a different stride picks different particles. The halving therefore moves `every` only to a value that has itself been measured as fitting, so the result fits even where the curve is uneven. A thicker share might occasionally be missed, and I accept that. The particle count needs no second check, because a larger `every` never draws more particles.

The other hole is in the system sampling, which returns as soon as the fill fits. With 50000 effects of one tiny particle each, `every` is 2 but each effect still draws its one, so the first 40000 draw and the last 10000 are missing. The sampling should also run when `covers.size()` is above `kFrameParticleBound`, with a spacing no smaller than the count requires. Here that gives 1 in 2 and 25000 effects. This is fewer than 40000, but they come from the whole frame.

In that count case `reached` has to stay `kCount`, so `kFill` may be set only when the fill is really exceeded. `preview.cpp` hands the tally to the notice, so the wording there will probably switch to the share of effects. That is right, since it describes the picture.

Tests should pin both examples above: the late effect draws, the fill stays within the bound, and `evenShare` stays true. A frame with uniform lists should keep the `every` it has today. One limit remains: a first effect whose single particle alone exceeds the whole fill still cannot be drawn, which takes a viewport larger than 32 of these screens.

@@ -7,8 +7,10 @@
 
 namespace {
 TFrameParticles* gFrame = nullptr;  // the frame under way
-// Each try at the fill share walks every live list: a few, then the allowance cuts.
+// Each try at the fill share walks every live list: a few steps by how far the fill is
+// past its bound, then a few halvings of the range they leave.
 constexpr int kShareTries = 6;
+constexpr int kShareHalvings = 6;
 }  // namespace
 
 TFrameParticles::TFrameParticles() : mOuter(gFrame) {
@@ -46,19 +48,41 @@
   };
   while (every < most && shown(every) > kFrameParticleBound) ++every;
   if (every > 1) share.reached = TFrameTally::kCount;
-  // Thinner until the share's quads fit the fill too; past one particle a system the
-  // allowance cuts what still does not.
-  for (int tries = 0; tries < kShareTries && every < most; ++tries) {
-    f64 fill = 0;
-    for (const TWaiting& w : mWaiting) fill += w.system->Cover(w.origin, u32(every), mLeft.screen);
-    if (fill <= kFrameFillBound) break;
+  const auto coverAt = [this](u64 k) {
+    f64 sum = 0;
+    for (const TWaiting& w : mWaiting) sum += w.system->Cover(w.origin, u32(k), mLeft.screen);
+    return sum;
+  };
+  // Thinner until the share's quads fit the fill too, each step by how far the share
+  // before it was past the bound.
+  f64 cover = every < most ? coverAt(every) : 0;
+  for (int tries = 0; tries < kShareTries && every < most && cover > kFrameFillBound; ++tries) {
     share.reached = TFrameTally::kFill;
-    every = std::min<u64>(most, std::max<u64>(every + 1, u64(std::ceil(f64(every) * fill / kFrameFillBound))));
+    every = std::min<u64>(most, std::max<u64>(every + 1, u64(std::ceil(f64(every) * cover / kFrameFillBound))));
+    if (every < most) cover = coverAt(every);
+  }
+  // A system of one particle never gets thinner, so the steps can end far short of a
+  // share that fits. It is then between the last step and one particle a system, or the
+  // systems themselves are shared out below.
+  if (every < most && cover > kFrameFillBound) {
+    u64 tooMuch = every;
+    every = most;
+    const bool oneEachFits = coverAt(most) <= kFrameFillBound;
+    for (int i = 0; oneEachFits && i < kShareHalvings && every - tooMuch > 1; ++i) {
+      // The geometric middle: the range may span several powers of ten.
+      const u64 middle = std::max<u64>(tooMuch + 1, u64(std::sqrt(f64(tooMuch) * f64(every))));
+      // Only a share measured to fit is ever taken.
+      if (coverAt(middle) <= kFrameFillBound)
+        every = middle;
+      else
+        tooMuch = middle;
+    }
   }
   share.every = u32(std::min<u64>(every, ~0u));
   if (most == 0 || every < most) return share;
-  // One particle of every system is still past the fill: every s-th system of the whole
-  // frame draws its one, so the picture keeps the frame's spread, not its first systems.
+  // Where one particle of every system is still past the fill, or past the count, every
+  // s-th system of the whole frame draws its one, so the picture keeps the frame's
+  // spread, not its first systems.
   std::vector<f64> covers;
   f64 fill = 0;
   for (const TWaiting& w : mWaiting) {
@@ -66,14 +90,17 @@
     covers.push_back(w.system->Cover(w.origin, most, mLeft.screen));
     fill += covers.back();
   }
-  if (fill <= kFrameFillBound) return share;
-  share.reached = TFrameTally::kFill;
+  if (fill <= kFrameFillBound && covers.size() <= kFrameParticleBound) return share;
+  // More systems than the count allows have set kCount above already.
+  if (fill > kFrameFillBound) share.reached = TFrameTally::kFill;
   const auto chosenFill = [&covers](size_t s) {
     f64 f = 0;
     for (size_t j = 0; j < covers.size(); j += s) f += covers[j];
     return f;
   };
-  size_t s = std::max<size_t>(2, size_t(std::ceil(fill / kFrameFillBound)));
+  // Far enough apart for the count from the start; further while the fill needs it.
+  size_t s = std::max<size_t>({2, size_t(std::ceil(fill / kFrameFillBound)),
+                               (covers.size() + kFrameParticleBound - 1) / kFrameParticleBound});
   while (s < covers.size() && chosenFill(s) > kFrameFillBound) ++s;
   share.systemEvery = u32(std::min<size_t>(s, ~0u));
   return share;
